The helper in the window-closing tests that numbers the turns of the events is more intricate than its job needs. The test has to start and stop it by hand, and a shared flag tells calls still queued that the counting is over. Tie the counting to the helper's lifetime, so that nothing of it stays queued afterwards. The same steps must be tried, with the same checks.

`Turns` posts a queued call to `qApp`, and each call hands `at_` the next number and posts another. Since `qApp` outlives the helper, the call still queued when counting ends is delivered later, after the `Turns` object may be gone. That is the reason for `running_`: every lambda carries a copy of the shared flag and has to read it before touching `this`. `start()`, `stop()` and the destructor exist largely to look after that flag. The test builds `turns` outside the event loop, then brackets `openDocument` with `turns.start()` and `turns.stop()`.

The interval the test wants is simply a scope, the body given to `runInEventLoop`. I therefore let construction post the first call and destruction end the counting, and I build the helper inside that body. For the queued call I use a `QObject` member, `receiver_`, as the receiver in place of `qApp`. Qt removes the events posted to a `QObject` when that object is destroyed, so the pending call goes with the helper and the lambda can capture just `this`. Keeping the flag and only moving `start()` into the constructor would also shorten the test, but the late call and its check would remain. The single-use form also rules out a second `start()`, which today would set a second chain of calls going on the same `turn_`.

Suppose three turns run while the document opens. Under the present lines `at_` receives 1, 2 and 3, and a fourth call is waiting when `stop()` sets the flag to false; it is delivered at a later turn, reads the flag and returns. Under the new lines `at_` again receives 1, 2 and 3, and the fourth call is discarded when `turns` leaves the body. With `step` equal to 2, the window goes at the second call in both forms. With `step` equal to 4, `gone` stays false in both, because the fourth call never reaches the callback.

The callback itself keeps its place and its content. It becomes the named lambda `atTurn`, still declared beside `gone` and `busyShownAfter`, which it captures by reference and which outlive the helper. Declaring `opened` before the body matters too, because the checks after it read the result. `turns` cannot be `const`, since the queued calls increment `turn_`. `receiver_` is declared after `at_`, so it is destroyed first. The callback must not destroy the helper from within its own call, and this one does not.

No new case is needed, because the step test already exercises the helper at each number until the open ends before the chosen step. What has to hold is that numbering begins at 1 just before `openDocument` and ends as soon as it has returned. Both follow from where `turns` is declared: it is the first statement of the body, and the assignment to `opened` is the last.

@@ -33,34 +33,24 @@
     loop.exec();
 }
 
-// Calls `at` with the number of each turn of the events from start() on (1 for the first).
+// Calls `at` with the number of each turn of the events while it lives (1 for the first).
 class Turns {
 public:
-    explicit Turns(std::function<void(int)> at) : at_(std::move(at)) {}
-    ~Turns() { stop(); }
-    void start() {
-        running_ = std::make_shared<bool>(true);
-        post();
-    }
-    void stop() {
-        if (running_)
-            *running_ = false;
-    }
+    explicit Turns(std::function<void(int)> at) : at_(std::move(at)) { post(); }
 
 private:
     void post() {
         QMetaObject::invokeMethod(
-            qApp,
-            [this, running = running_] {
-                if (!*running)
-                    return;
+            &receiver_,
+            [this] {
                 at_(++turn_);
                 post();
             },
             Qt::QueuedConnection);
     }
     std::function<void(int)> at_;
-    std::shared_ptr<bool> running_;
+    // Receives the queued calls; one still waiting at the end goes with it.
+    QObject receiver_;
     int turn_ = 0;
 };
 
@@ -130,7 +120,7 @@
                 closing->close();
             bool gone = false;
             bool busyShownAfter = true;
-            Turns turns([&](int turn) {
+            const auto atTurn = [&](int turn) {
                 if (turn == step && closing) {
                     if (!c.closedBefore)
                         closing->close();
@@ -142,12 +132,11 @@
                         shown = shown || progress->isVisible();
                     busyShownAfter = busyShownAfter && shown;
                 }
-            });
+            };
             QPointer<ZVDocumentWindow> opened;
             runInEventLoop([&] {
-                turns.start();
+                Turns turns(atTurn);
                 opened = controller.openDocument(file, controller.currentDocument());
-                turns.stop();
             });
 
             ASSERT_TRUE(opened);
